Subtracting a large prepared polygon set works on parts cut from it with the library's fast rectangle clip, which does not promise valid output. Such a part is used as it comes. The subtraction can then either fail, which is caught, or quietly return wrong polygons, which is not. Ground areas cut by the street union would carry the error unnoticed. Subtract only parts that are valid regions, obtain a proper part when the fast clip gives a bad one, and keep the whole set as the last resort. A grid cell whose part cannot be made should not be attempted again for every subject.

When the set is large, `subtract_from` avoids an overlay against the whole region. It asks `piece_for` for the piece of the grid cell that holds the subject, and otherwise calls `clip` for the part of the region within the subject's envelope. Both routes end in `clip`, and `clip` returns whatever `GEOSClipByRect_r` gives, either from the region itself or from a multi-polygon of the members near the box.

That function is fast because it is loose. The GEOS documentation says that its output is not guaranteed to be valid and that it raises no error for topology problems. So a non-null result only means that something was produced. The present code treats non-null as good: `piece_for` stores the geometry in `cells`, and `subtract_from` passes it to `GEOSDifference_r`.

The existing safety net is narrower than it looks. If the difference against a part fails, `polygons_of` returns an error and the whole region decides. An invalid operand does not have to make the overlay fail, though. A self-crossing ring can be noded and labelled without complaint, and the answer then covers the wrong area. `local` has a value in that case, so it is returned. A cached piece makes this worse, because every later subject in the same cell meets the same bad piece.

A second weakness sits in the same place. `piece_for` uses the null state of a cell to mean "not cut yet", so a cell whose cut fails looks untouched. The next subject in that cell repeats the full cut, and so does each one after it. Today that wastes one clip per subject. Once a bad clip leads to further work, the waste grows, so the cell has to remember that it was tried.

I put the rule in one function, `valid_part`, and let both returns of `clip` go through it. It takes the fast clip first and accepts it when `GEOSisValid_r` answers 1. Otherwise it intersects the source with a box polygon, using `GEOSIntersection_r`, which the free `intersection` already uses. `subtract_from` only reaches `clip` when `members` is not empty, and members are probably recorded only for a region found valid, so the intersection should start from sound input.

The exact intersection has its own trap. Where a polygon only touches the box along an edge or at a corner, the result can contain lines and points beside polygons, and a mixed collection is a poor operand for a difference. Lines and points take no area from the subject, so I gather only the polygons with `collect` and rebuild the part with `as_given_region`. That part is tested for validity too, and a null geometry is returned if it fails.

I considered replacing the fast clip by the intersection everywhere. That would be simpler, but it gives up the speed for which the grid exists, and it could change vertex order in results that are right today. I also considered sending every invalid clip straight to the whole region. That is correct as well, but one bad cell would then cost a full overlay for each of its subjects. Trying the exact cut once per cell is the better trade.

Repairing the invalid clip, for instance by taking its rings by parity, is tempting because `ring_region` does that for input rings. I rule it out because the even-odd reading is the contract for operands that callers supply. A defective clip result is not such an operand, and parity over its rings need not give the area that the region really has in the box. The source is at hand, so cutting it again is safer than guessing from the damaged piece.

Memory needs care, because the file insists that running out of it is not taken for a refusal. If `out_of_memory` is set when the fast clip has not given a valid part, `valid_part` returns null without starting the heavier intersection. `piece_for` then leaves `tried` false, so the cell can be cut later when memory is available. As today, the whole region is attempted in that call if the subject's own box gives no part either, and a failure there meets the note and throws. A `std::bad_alloc` thrown during the cut also leaves `tried` false, since the assignment is never reached.

With a null part now an expected outcome, I fold the two branches of `subtract_from` into one. It asks for the cell's piece, and if there is none and `k` is above 1, it takes the part in the subject's own box. It subtracts that part, and falls back to the whole region when there is no part or the difference fails. The order of attempts is the same as now. A subject in a cell without a piece still gets a chance with its smaller box, which may well cut cleanly where the cell does not.

Take a cell for which the fast clip returns a piece with the ring (0,0), (2,2), (2,0), (0,2), (0,0), which crosses itself at (1,1). Under the present lines `cell` is non-null, so the piece is stored, returned and subtracted, and any answer the overlay gives is final. Under the new lines `GEOSisValid_r` gives 0, the source is intersected with the cell's box, and the polygons of that result become the piece if they are valid. If they are not, `piece_for` returns null and the subject's box is tried.

Now take three subjects in one cell that cannot be cut. Today `if (!cell)` is true each time, so the cell is clipped three times, and each subject is also clipped by its own box. With `tried` the cell is cut once, its null result is kept, and the second and third subjects go directly to their own boxes. For a cell whose first clip is valid, the stored piece is the same geometry as today, so the polygons that come back are the same.

The cost is a validity test for each part: once per cell for pieces, and once per subject for those that span cells. The second case is the one that matters, since it is not cached. I accept it, because the test reads only the clipped part, while the overlay that follows reads that part and the subject. The ground areas code builds one cutter from the street union and makes twins of it, so each twin fills its own cells and pays for its own tests.

A test should use a valid set with enough coordinates for `k` to exceed 1, and members with notches, holes and corners that lie exactly on likely cell borders. For subjects inside one cell, across several cells and touching a border, the area from `subtract_from` should equal the area from the free `difference` to within rounding. Repeating each subtraction would pin down that the stored state of a cell does not alter the answer. Comparing areas is better than comparing rings, since an exact cut may start its rings elsewhere. Validity does not prove that a clip is complete, so this comparison is also the check on what the new test inside `valid_part` cannot see.

@@ -317,6 +317,35 @@
   Geom b = even_odd_region(h, clip);
   if (!b) return std::unexpected(failure());
   return polygons_of(h, Geom(h, op(h, a.get(), b.get())));
+}
+
+// The box [x0, x1] × [y0, y1] as a polygon.
+Geom box_polygon(GEOSContextHandle_t h, double x0, double y0, double x1, double y1) {
+  const Ring corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  Geom shell = linear_ring(h, corners);
+  if (!shell) return {};
+  return Geom(h, GEOSGeom_createPolygon_r(h, shell.release(), nullptr, 0));
+}
+
+// The part of the valid region `source` within the box, itself a valid region; null when there
+// is no such part to be had. The library's rectangle clip is fast but may return an invalid
+// geometry without reporting anything, and an overlay with one can give a wrong area just as
+// silently: a clip found invalid is dropped, and the part is cut by an exact intersection.
+Geom valid_part(GEOSContextHandle_t h, const GEOSGeometry* source, double x0, double y0, double x1, double y1) {
+  Geom fast(h, GEOSClipByRect_r(h, source, x0, y0, x1, y1));
+  if (fast && GEOSisValid_r(h, fast.get()) == 1) return fast;
+  if (out_of_memory) return {};  // says nothing about the clip: no heavier attempt now
+  Geom box = box_polygon(h, x0, y0, x1, y1);
+  if (!box) return {};
+  Geom exact(h, GEOSIntersection_r(h, source, box.get()));
+  if (!exact) return {};
+  // Where the region only touches the box the intersection holds lines and points, which take
+  // nothing from a subject: the part is its polygons alone.
+  std::vector<Polygon> polygons;
+  if (!collect(h, exact.get(), polygons)) return {};
+  Geom part = as_given_region(h, polygons);
+  if (!part || GEOSisValid_r(h, part.get()) != 1) return {};
+  return part;
 }
 
 bool envelope_of(GEOSContextHandle_t h, const GEOSGeometry* g, double& x0, double& y0, double& x1, double& y1) {
@@ -593,7 +622,11 @@
   // inside one cell loses exactly what that cell's piece covers, at the cost of the piece.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int k = 0;
-  std::vector<Geom> cells;
+  struct Cell {
+    Geom piece;          // the region's part within the cell; null when it could not be cut
+    bool tried = false;  // the cut was made or refused: it is not attempted again
+  };
+  std::vector<Cell> cells;
   ~State() {
     if (prepared) GEOSPreparedGeom_destroy_r(h, prepared);
   }
@@ -603,7 +636,8 @@
   const GEOSGeometry* piece_for(double sx0, double sy0, double sx1, double sy1);
   // The preparation and the members, once the region is in place; false when the library fails.
   bool finish();
-  // The region's part within the box [x0, x1] × [y0, y1]; null when the library fails.
+  // The region's part within the box [x0, x1] × [y0, y1], always a valid region; null when the
+  // library fails or gives no valid one.
   Geom clip(double bx0, double by0, double bx1, double by1) const;
 };
 
@@ -620,7 +654,7 @@
     points += m.points;
   }
   if (count == members.size() || 2 * points >= member_points)
-    return Geom(h, GEOSClipByRect_r(h, region.get(), bx0, by0, bx1, by1));
+    return valid_part(h, region.get(), bx0, by0, bx1, by1);
   near.reserve(count);
   for (const Member& m : members) {
     if (m.x1 < bx0 || m.x0 > bx1 || m.y1 < by0 || m.y0 > by1) continue;
@@ -634,7 +668,7 @@
   // The library takes the members whether or not it succeeds.
   Geom set(h, GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, near.data(), static_cast<unsigned>(near.size())));
   if (!set) return {};
-  return Geom(h, GEOSClipByRect_r(h, set.get(), bx0, by0, bx1, by1));
+  return valid_part(h, set.get(), bx0, by0, bx1, by1);
 }
 
 const GEOSGeometry* PreparedPolygons::State::piece_for(double sx0, double sy0, double sx1, double sy1) {
@@ -658,9 +692,13 @@
   const double cx0 = x0 + c0 * w, cy0 = y0 + r0 * hh;
   const double cx1 = c0 + 1 == k ? x1 : x0 + (c0 + 1) * w, cy1 = r0 + 1 == k ? y1 : y0 + (r0 + 1) * hh;
   if (sx0 < cx0 || sy0 < cy0 || sx1 > cx1 || sy1 > cy1) return nullptr;
-  Geom& cell = cells[static_cast<std::size_t>(r0) * static_cast<std::size_t>(k) + static_cast<std::size_t>(c0)];
-  if (!cell) cell = clip(cx0, cy0, cx1, cy1);
-  return cell.get();
+  Cell& cell = cells[static_cast<std::size_t>(r0) * static_cast<std::size_t>(k) + static_cast<std::size_t>(c0)];
+  if (!cell.tried) {
+    cell.piece = clip(cx0, cy0, cx1, cy1);
+    // A cell that cannot be cut stays without a piece; one that memory ran out on is tried again.
+    cell.tried = cell.piece || !out_of_memory;
+  }
+  return cell.piece.get();
 }
 
 PreparedPolygons::PreparedPolygons(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -747,21 +785,20 @@
   double x0, y0, x1, y1;
   if (state_->members.empty() || GEOSisEmpty_r(h, a.get()) == 1 || !envelope_of(h, a.get(), x0, y0, x1, y1))
     return polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), state_->region.get())));
-  if (const GEOSGeometry* piece = state_->piece_for(x0, y0, x1, y1)) {
-    auto local = polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), piece)));
+  // Of a large region only a part is subtracted: the piece of the cell that holds the subject or,
+  // for a subject across cells or in a cell without a piece, the part within the subject's box.
+  const GEOSGeometry* part = state_->piece_for(x0, y0, x1, y1);
+  Geom boxed;
+  if (!part && state_->k > 1) {
+    boxed = state_->clip(x0, y0, x1, y1);
+    part = boxed.get();
+  }
+  if (part) {
+    auto local = polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), part)));
     if (local) return local;
-    // A piece the library cannot work with: the whole region decides.
-    return polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), state_->region.get())));
-  }
-  if (state_->k > 1) {
-    // A subject across cells of a large region: the region's part within the subject's box.
-    Geom part = state_->clip(x0, y0, x1, y1);
-    if (part) {
-      auto local = polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), part.get())));
-      if (local) return local;
-    }
-    return polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), state_->region.get())));
-  }
+  }
+  // No valid part, or one the library cannot work with: the whole region decides.
+  if (state_->k > 1) return polygons_of(h, Geom(h, GEOSDifference_r(h, a.get(), state_->region.get())));
   // Members whose envelopes miss the subject's cannot take anything from it: subtract the
   // others only, as one multi-polygon (they are apart, so it stays valid).
   std::vector<GEOSGeometry*> near;
